The position and search fuzz target clears the transposition table and then searches exactly once per input. Every search it makes therefore starts from an empty table, which is not how the engine runs in a game, where later searches read what earlier ones stored.

Let the first byte also choose a small number of further searches. Each should follow the engine's own last answer, keep the table, and pass the same checks as the first. Stop early when the engine has no move to give. The depth an input selects must not change, and first bytes 0 to 2 should still mean a single search.

Today the target sets `search_age` to 1, calls `Hash_Clear()`, builds one position command from `fen` and `moves`, and hands it to `Uci_Position`. One search follows, its answer is judged, and the function returns 0. The table is emptied for every input, so anything this search finds in it was stored by the search itself. Entries left by an earlier search of a neighbouring position never come into play.

That is a real gap, because using such entries is much of what a transposition table is for. As I know the engine, its stored slots carry an age so that the stores can tell this search's entries from older ones, and a probe can settle a node from a stored score. With one search per cleared table, the handling of older entries has nothing to work on here. If a stale move or score led to a bad answer, this target could not notice.

The first byte has room for the choice. The depth is `1 + data[0] % 3`, which uses only the remainder, so the quotient is free. I take `data[0] / 3 % 4` as the number of further searches, which gives 0 to 3. The depth expression stays as it is, so an input keeps its depth. Bytes 0, 1 and 2 have quotient 0 and still mean one search. The same holds for the ASCII digits '0', '1' and '2', because 48, 49 and 50 all give 16, and 16 % 4 is 0. Other first bytes may now do more work than before, which is the purpose.

Take an input with first byte 3, the FEN `4k3/8/8/8/8/8/4P3/4K3 w - - 0 1` and no moves. Under the present lines the depth is 1, the command is `position fen` plus that text, and the run ends once the answer has been judged. Under the new lines the depth is still 1 and the first command is the same, but 3 / 3 % 4 is 1, so one more search follows. If the first answer is `e2e4`, the second command ends in ` moves e2e4` and Black is searched with the table still filled. With first byte 11 the depth is 3 and up to three further searches follow.

I considered playing the answer directly on `record` with `Play_Move_Text`. Sending the whole line again is closer to what a GUI does, and it also goes through whatever `Uci_Position` does besides moving pieces, which probably includes any record of earlier positions. It also means that a failure which prints `line` shows the moves that led to the position. So the answer is added to `moves`, with a space before it when `moves` is not empty, and the command is built afresh. Two places now need that command, so `Position_Line` builds it for both, with the same expression as today.

The fuzzer's move text may be nonsense. I still have to check whether `Uci_Position` skips a word it cannot play or stops there. If it stops, the added answer is never played and the next search sees the same position with a filled table. That is still a useful case and cannot raise a false alarm, because the legal moves are worked out again from the position actually set up and not from an assumption that the answer was played.

The loop has to end when the engine answers `0000`, since there is no move to add. That covers a finished game as well as a position the engine refuses to search. The text now matters in two places, the loop condition and the existing check on the answer, so I give it the name `NO_MOVE`. The check itself keeps its meaning: `0000` is wrong when the position is searchable and has legal moves, and any other answer must appear among the legal moves.

Every search should get exactly the same checks, so the set-up, the search and the checks become `Search_And_Check`, which returns the answer. I declare it in the first anonymous namespace and define it in a second one after the entry point. Wrapping the code in a loop inside the entry point would also work, but it would indent the whole sequence again and bury the decoding of the input. Clearing `record` and discarding old output belong to each search, so both move into the function. Setting the age and clearing the table belong to the input, so both stay outside and happen once.

Before each further search I call `Hash_Age_For_New_Search()`. Without it, a later search might store under the age of the one before, and the distinction I want to exercise would be lost. `Iterative_Deepening` may already advance the age by itself, which I should check. In that case an age is merely skipped, which should do no harm. The start from age 1 and a cleared table is unchanged, so an input does not read table entries left by the one before it.

The cost is time, since an input can now run four searches instead of one. That is why the count stops at three. Each search is still shallow and has its own limits, and the quotient leaves a quarter or so of the byte values with a single search, so quick inputs remain common.

This is itself a test, so what it pins down is the set of checks after each search: the position is as it was, no self-check diagnostic was printed, and the answer is legal. A few seed inputs are worth trying by hand: a first byte below 3, a mate in one with a further search, so that the second answer is `0000`, and a move list with a junk word in it. The opening comment describes a single search and a first byte that picks only the depth, so it has to change too.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary FEN text and move list, then a shallow search. The first byte
-// picks the depth; the rest is "FEN\nmoves". After the search the position must be as it was,
-// the engine must have printed no self-check diagnostic, and its answer must be a legal move
-// of the position (or "0000" when there is none).
+// picks the depth and how many further searches follow, each with the last answer added to the
+// moves and the transposition table kept, as in a game; the rest is "FEN\nmoves". After each
+// search the position must be as it was, the engine must have printed no self-check diagnostic,
+// and its answer must be a legal move of the position (or "0000" when there is none).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,9 @@
 namespace {
 
 Board_Position record;
+
+// What the engine answers when it has no move to give.
+constexpr char NO_MOVE[] = "0000";
 
 // The legal moves of the position in coordinate text.
 std::string Legal_Move_Texts(Board_Position &p) {
@@ -40,6 +44,16 @@
     std::abort();
 }
 
+// The position command for a FEN and its moves in coordinate text, which may be empty.
+std::string Position_Line(const std::string &fen, const std::string &moves) {
+    return "position fen " + fen + (moves.empty() ? "" : " moves " + moves);
+}
+
+// Sets the record up from a position command, searches it, makes every check on the outcome and
+// returns the engine's answer. The transposition table is used as it stands. Defined below the
+// entry point.
+std::string Search_And_Check(const std::string &line, uint8_t depth);
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -51,6 +65,9 @@
     if (size < 1 || size > 4096)
         return 0;
     const uint8_t depth = static_cast<uint8_t>(1 + data[0] % 3);
+    // What the depth leaves of the byte: 0 to 3 more searches, few because each one may use up
+    // its whole move time.
+    const int further_searches = data[0] / 3 % 4;
     std::string rest(reinterpret_cast<const char *>(data + 1), size - 1);
     // One command line: no line ends or NULs inside it.
     for (char &c : rest)
@@ -63,11 +80,26 @@
         if (c == '\n')
             c = ' ';
 
-    Clear_Position(record);
     search_age = 1;
     Hash_Clear();
+    std::string answer = Search_And_Check(Position_Line(fen, moves), depth);
+    // As a GUI plays a game: the answer joins the moves and the whole line is sent again. The
+    // table is not cleared in between, so these searches read what the earlier ones stored.
+    for (int i = 0; i < further_searches && answer != NO_MOVE; ++i) {
+        if (!moves.empty())
+            moves += ' ';
+        moves += answer;
+        Hash_Age_For_New_Search();
+        answer = Search_And_Check(Position_Line(fen, moves), depth);
+    }
+    return 0;
+}
+
+namespace {
+
+std::string Search_And_Check(const std::string &line, uint8_t depth) {
+    Clear_Position(record);
     fuzz::Take_Output();
-    const std::string line = "position fen " + fen + (moves.empty() ? "" : " moves " + moves);
     Uci_Position(record, line.c_str());
 
     // As the driver sees the position: exact material, minor-piece squares and key.
@@ -93,11 +125,13 @@
     if (at == std::string::npos)
         Fail("no bestmove", line);
     const std::string answer = output.substr(at + 9, output.find_first_of(" \n", at + 9) - at - 9);
-    if (answer == "0000") {
+    if (answer == NO_MOVE) {
         if (Position_Is_Searchable(record) && legal != " ")
             Fail("no move given although there are legal moves", line + " |" + legal);
     } else if (legal.find(" " + answer + " ") == std::string::npos) {
         Fail("the answer is not a legal move", line + " -> " + answer + " |" + legal);
     }
-    return 0;
+    return answer;
 }
+
+} // namespace
